Reading a recorded whiteboard copies far more text than it uses. The body of each whole record is copied before parsing. Then each finished command is copied again, and so are its type, its arguments and, for pen operations, each comma-separated argument. A record that opens with a board-sync packet is copied in full, although reading stops at its first command. Long recordings consist mostly of short pen moves, so this is repeated work on the main path. Record bodies should be parsed where they lie, copying just the text that is converted to a number. The resulting operations, times and return values must stay exactly as they are.

The cost starts in ParseBoardRecords. For each whole record it calls bytes.substr with offset + kHeaderSize and length - kHeaderSize, and passes the temporary string to ParseBoardRecordBody. The recording is already in memory as one string, so this copy exists because ParseBoardRecordBody accepts a std::string and has no other way to describe part of a larger buffer.

The body parser then repeats the pattern on a smaller scale. It finds the next ";" and copies the text before it into command. If there is a colon after the first character, it copies the part before the colon to read the type and the part after it into arguments. A pen operation goes on to SplitByComma, which returns a vector holding one string per argument.

Take the body "1:0.1,0.2,255;". Today the 14 bytes are copied as a body, then "1:0.1,0.2,255" as a command, "1" as the type text and "0.1,0.2,255" as the arguments, and finally three more strings are produced inside a vector. The result is one operation of type 1 with x near 0.1, y near 0.2 and colour 255. With parsing in place, the copies are "1", "0.1", "0.2" and "255", and the operation is the same.

The sync case is more lopsided. Suppose a body starts with "9:a,1;" and continues for 100000 bytes. The present code copies all of those bytes, reads type 9 from the first command and returns false, so the rest is never looked at. In the new version the loop searches up to the first ";", copies the single character "9" for the conversion, and returns false at the same point.

What is missing is a way to name a stretch of characters without owning it. I add a small TextRange with a begin and an end pointer, plus one helper, CutAt, that moves the text before a separator out of the remaining range. The same helper serves ";", ":" and ",". std::string_view would be the ready-made type, but it needs C++17, and I do not know that each build of this code, including the native fuzzer build, uses that version. Two pointers work with the C++11 features that the code already relies on.

Parsing the numbers directly from the buffer would remove the last copies too, but I decide against it. The number readers take a std::string and, as ReadBoardInt and ReadBoardFloat are documented, behave like atoi and atof. atof follows the locale, and where the decimal point is a comma, a read that starts at "0,5,255" in the shared buffer could run past the first comma and take two arguments as one number. A copy that ends where the argument ends rules this out. It also keeps the result for an argument with a zero byte inside, because the conversion still stops at that byte. These copies are a few characters long, and common library implementations store such strings without a heap allocation.

The colon rule needs care, because the present code has a special case for it. Without a colon, both the type and the arguments come from the whole command. I keep that by initialising both ranges to the command and letting CutAt change them only if it finds a colon. So "1,0.5,0.25;" still gives type 1 with x 1, y 0.5 and colour 0, because the third argument "0.25" is read as the integer 0. It is odd input, but what it yields today should not shift.

A colon at the very start currently separates nothing, so ":5" is read whole as a number and gives type 0. With the cut, the type text is empty, and an empty text also reads as 0. Type 0 is no type that the switch replays, so the command is dropped either way. The special case can therefore go, as long as the comment explains why the empty text is harmless.

For pen operations, the present test is args.size() >= 3, which means at least two commas. The new ReadPenArguments expresses this as two successful cuts. If either fails, it returns before it writes anything, so the operation is still kept at 0, 0 and in the default colour. The third argument ends at a further comma if there is one, and otherwise at the end of the command. Extra arguments stay ignored, and a negative colour keeps its 32-bit pattern through the same cast.

The end of the range matters most in ParseBoardRecords. A copied body ends by itself, whereas a search in the shared buffer has to be told where to stop. The first header byte of a 59-byte record is 0x3B, which is the character ";". If a body ended in an unfinished "4" and the search ran on, that length byte would turn it into an undo. The range therefore ends at record + length, and CutAt never looks beyond rest.end. An empty body gives an empty range and no operations.

The shared loop becomes an internal function, ParseCommands, that takes a range. ParseBoardRecordBody keeps its signature and passes its whole string to it, since the fuzzer and the tests call it directly. It still returns false when a sync packet ends the body and true otherwise, including when text follows the last ";". ParseBoardRecords calls ParseCommands with pointers into bytes, and it ignores the return value as it does now, because it detects new operations by comparing the size of the list.

SplitByComma stays as it is. The classroom's board command code uses it and needs owned strings, and the fuzzer checks that it never returns an empty vector. The price is that the comma rule now also exists in the pen path, in the form of CutAt. I accept that, because returning a vector of strings is exactly what the recording path should avoid.

The lifetime of the ranges is simple. Each one points into a string that the caller passed by const reference, none is stored in an operation, and the list receives only numbers. The opening comment of the source says that the body is handed to ParseBoardRecordBody, which would no longer be true, so it has to name ParseCommands and mention that the cutting happens in place. std::find also needs the algorithm header.

The existing tests probably cover the ordinary bodies and damaged lengths already. I would still pin down the boundary cases: a body "4" without its ";" followed by a record of exactly 59 bytes, which must not produce an undo; "1,0.5,0.25;" and ":5;"; pen commands with two, three and four arguments; and a sync packet followed by further commands in the same record. Each should give the same operations before and after the rewrite, so these cases can be written against the present code first.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a recorded whiteboard into a list of board operations, and builds single
  * records in the same layout. ParseBoardRecords walks from header to header, checks each length
- * before it touches the body, and hands the body to ParseBoardRecordBody, which cuts it into
- * commands and keeps those that can be replayed. The caller's list is only appended to, so what
- * was read before a damaged record or a sync packet stays. The functions share no state.
+ * before it touches the body, and hands the body to ParseCommands, which cuts it into commands
+ * in place and keeps those that can be replayed. Of a body, only the text that is read as a
+ * number is copied. The caller's list is only appended to, so what was read before a damaged
+ * record or a sync packet stays. The functions share no state.
  */
 #include "gui/video/board_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -51,6 +53,42 @@
   return static_cast<float>(value);
 }
 
+// The characters from |begin| up to, but not including, |end| of a string that the caller keeps
+// alive and unchanged.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  // For the number readers, which need a text that ends where the range ends. In the shared buffer
+  // strtod could read on past a comma where the locale's decimal point is one.
+  std::string Copy() const { return std::string(begin, end); }
+};
+
+// Moves the text before the first |separator| from |rest| to |piece| and skips the separator.
+// Returns false and changes neither when |rest| holds no separator.
+bool CutAt(char separator, TextRange& rest, TextRange& piece) {
+  const char* found = std::find(rest.begin, rest.end, separator);
+  if (found == rest.end) return false;
+  piece.begin = rest.begin;
+  piece.end = found;
+  rest.begin = found + 1;
+  return true;
+}
+
+// Reads the position and the colour from "x,y,color"; further arguments are ignored.
+void ReadPenArguments(TextRange arguments, ui::MultiBoardOpInfo& op) {
+  TextRange x, y;
+  // With fewer than three arguments the operation is still kept, at 0, 0 and in the default
+  // colour.
+  if (!CutAt(',', arguments, x) || !CutAt(',', arguments, y)) return;
+  TextRange color = arguments;
+  CutAt(',', arguments, color);
+  op.x = ReadFloat(x.Copy());
+  op.y = ReadFloat(y.Copy());
+  // A negative number keeps its 32-bit pattern: -16777216 becomes 0xFF000000.
+  op.color = static_cast<uint32_t>(ReadInt(color.Copy()));
+}
+
 }  // namespace
 
 int32_t ReadBoardInt(const std::string& text) { return ReadInt(text); }
@@ -71,27 +109,18 @@
   }
 }
 
-bool ParseBoardRecordBody(const std::string& body, int64_t time,
-                          std::list<ui::MultiBoardOpInfo>& ops) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = body.find(';', start);
-    if (end == std::string::npos) return true;  // text after the last ";" is no command
-    const std::string command = body.substr(start, end - start);
-    start = end + 1;
-
-    int32_t type;
-    std::string arguments;
-    size_t colon = command.find(':');
-    // A colon at the very start separates nothing: ":5" is read whole as a number, gives type 0
-    // and is dropped.
-    if (colon != std::string::npos && colon > 0) {
-      type = ReadInt(command.substr(0, colon));
-      arguments = command.substr(colon + 1);
-    } else {
-      type = ReadInt(command);
-      arguments = command;
-    }
+namespace {
+
+// ParseBoardRecordBody for a body that lies inside a larger text.
+bool ParseCommands(TextRange body, int64_t time, std::list<ui::MultiBoardOpInfo>& ops) {
+  TextRange command;
+  while (CutAt(';', body, command)) {
+    // Without a colon both stay the whole command. A colon at the very start, as in ":5", leaves
+    // an empty type text, which gives type 0 and is dropped.
+    TextRange type_text = command;
+    TextRange arguments = command;
+    CutAt(':', arguments, type_text);
+    const int32_t type = ReadInt(type_text.Copy());
     if (type == ui::kBoardOpSyncHeader) return false;
 
     ui::MultiBoardOpInfo op;
@@ -100,18 +129,9 @@
     switch (type) {
       case ui::kBoardOpPenDown:
       case ui::kBoardOpPenMove:
-      case ui::kBoardOpPenUp: {
-        std::vector<std::string> args = SplitByComma(arguments);
-        // With fewer than three arguments the operation is still kept, at 0, 0 and in the default
-        // colour.
-        if (args.size() >= 3) {
-          op.x = ReadFloat(args[0]);
-          op.y = ReadFloat(args[1]);
-          // A negative number keeps its 32-bit pattern: -16777216 becomes 0xFF000000.
-          op.color = static_cast<uint32_t>(ReadInt(args[2]));
-        }
+      case ui::kBoardOpPenUp:
+        ReadPenArguments(arguments, op);
         break;
-      }
       case ui::kBoardOpUndo:
       case ui::kBoardOpClear:
       case ui::kBoardOpCleared:
@@ -121,6 +141,14 @@
     }
     ops.push_back(op);
   }
+  return true;  // text after the last ";" is no command
+}
+
+}  // namespace
+
+bool ParseBoardRecordBody(const std::string& body, int64_t time,
+                          std::list<ui::MultiBoardOpInfo>& ops) {
+  return ParseCommands({body.data(), body.data() + body.size()}, time, ops);
 }
 
 BoardRecordResult ParseBoardRecords(const std::string& bytes,
@@ -152,7 +180,10 @@
     // A record counts for the times only when it added operations, so one that holds just a sync
     // packet does not stretch the recording.
     const size_t before = ops.size();
-    ParseBoardRecordBody(bytes.substr(offset + kHeaderSize, length - kHeaderSize), time, ops);
+    // The range must end with the record: the next header may begin with 0x3B, which is ";" and
+    // would complete an unfinished last command.
+    const char* record = bytes.data() + offset;
+    ParseCommands({record + kHeaderSize, record + length}, time, ops);
     if (ops.size() != before) {
       if (result.first_time < 0) result.first_time = time;
       result.last_time = time;
